The stand-in sender in the chat input tests only notes which kind of send reached it, so the tests that use it would still pass if the controller passed on the wrong contact, swapped a payment's amount and slice count, or sent the wrong one of several files. Please have these tests check what a text, a payment and an attachment hand over, and to whom. Also cover a paste that offers both a file and a picture, and a drop with two local files, where the first one should go and the second should not follow.

`HeldSender` stands in for the real sender so that a test decides when a send is answered. Its three overrides leave the contact, text, amount, slice count, bytes, name and media type unnamed, and so drop them. What remains is one word in `kinds` and one callback in `held`. That is enough to show that a second send is refused while the first is out, but it says nothing about what the first send contained.

The sender's interface makes this gap matter. `requestPayment` takes a `qint64` amount and an `int` count, and both convert silently to each other. `requestFileAttachment` takes the name and the media type as two neighbouring `QString` parameters. If the controller swapped either pair, it would still compile, and this sender would record the same kind as before.

Take `pay(250'000'000, 3)` as an example. With the present sender, `kinds` gets "payment" and `held` gets the callback, whether the controller passes on 250'000'000 and 3 or the reverse. With the arguments recorded, the test compares `amount` with 250'000'000 and `count` with 3, so a swap fails on the first of these comparisons. I choose 3 slices rather than 1 because a count that is hard-coded to 1 would otherwise go unnoticed.

I record the arguments in a small struct, `Carried`, with one list entry per request in the same order as `kinds`. Separate lists for texts, amounts and names would also work, but a test would then have to know which index in which list belongs to which send. A single struct with fields that stay empty or 0 when the kind has no use for them keeps each send in one piece. The text is stored as UTF-8 in the same `content` field that holds an attachment's bytes, since both are the payload of the send.

I leave `kinds` as it is. The existing checks compare it directly, for example with `QStringList{first}`, and it still reads well where only the order of kinds matters. Deriving it from the new list would mean rewriting checks that are fine today, for no gain in coverage.

The alternative is to run these cases through the real message service and decrypt what lands in the outbox. That suits a check of what the contact can finally read, but it needs money in the account and a wait for the encryption. It would also mix two questions: what the controller asked for, and what the service made of it. The held sender answers the first question directly, because the request reaches it before the controller's call returns.

The paste is the first case where the controller has to choose. `sendPasted` takes a file URL, picture bytes and a name in one call, and its contract is a file copied in a file manager, or else a picture already encoded. Both can be present at once, so a test should offer both. With `notes.pdf` on disk and "picture bytes" alongside it, the request has to carry the content "from the file", the name `notes.pdf` and the type `application/pdf`. If the picture won, all three values would differ.

The same test then pastes again with an empty URL, after answering the first send. Now the picture has to go out, with its own bytes, the name `pasted.png` and the type `image/png`. Without this second half, a controller that ignored the picture altogether would pass. The answer in between is needed because the controller refuses a send while another one is out.

The drop has a similar choice to make. The check just before the place for the new case shows that a drop of nothing but web addresses starts no send, but it does not say which file wins when there are several. The contract of `sendDropped` is that the first local one is sent. I put a web address in front of two local files, `first.txt` and `second.txt`, each with different content, so both the name and the bytes tell which one was taken. After the answer, the list still has to hold one entry and the input has to be free, which catches a controller that moves on to the second file once the first is done.

The contact is best checked in `oneSendAtATime`, because that function already runs once for a text, a payment and an attachment. Comparing the recorded address with `b.addressHash` there covers the three kinds with one line, right after the check that one request came through. The controller reads the contact from the database when a send starts, so the comparison also confirms that this lookup finds the contact the chat belongs to.

The attachment in the plain hand-over test goes in with a deliberate mismatch: the name `notes.bin` with the type `text/plain`. `sendAttachment` is given the media type by its caller, so it should pass that type on and not work one out from the extension. By extension, `bin` would give `application/octet-stream`, so a controller that derived the type again would fail here. A matching pair could not tell the two behaviours apart.

The two tests with files need small files with known content, so I add a `writeFile` helper beside the sender. It returns whether the file opened and took every byte, and the `QFile` closes when the function returns, so the content is on disk before the controller reads it. The comment at the top of the file sums up what is tested, so it should mention the hand-over too. None of this touches the controller, and the expected values come from its documented contract and from inputs chosen in the tests.

@@ -1,5 +1,6 @@
 // The chat's input over a real ledger file and message service: what the user is told when a
-// file cannot be sent, when paying is offered, and that one send is out at a time.
+// file cannot be sent, when paying is offered, that one send is out at a time, and what a send
+// hands to the sender.
 
 #include "core/crypto/rsa_helper.h"
 #include "core/database/contact_dao.h"
@@ -31,23 +32,45 @@
     // Only sends that reached the sender are recorded, so a test can tell a refusal inside the
     // controller from one the sender would make.
     QStringList kinds;
-    void requestTextMessage(const ContactModel&, const QString&, QObject*, Done done) override
+    // What each of those sends carried, in the same order; a field its kind has no use for stays
+    // empty or 0.
+    struct Carried
+    {
+        QByteArray contact;
+        QByteArray content; // the text as UTF-8, or the attachment's bytes
+        QString name;
+        QString mimeType;
+        qint64 amount = 0;
+        int count = 0;
+    };
+    QList<Carried> carried;
+    void requestTextMessage(const ContactModel& contact, const QString& text, QObject*, Done done) override
     {
         kinds << QStringLiteral("text");
+        carried << Carried{contact.address, text.toUtf8(), {}, {}, 0, 0};
         held << std::move(done);
     }
-    void requestPayment(qint64, const ContactModel&, int, QObject*, Done done) override
+    void requestPayment(qint64 amount, const ContactModel& contact, int count, QObject*, Done done) override
     {
         kinds << QStringLiteral("payment");
+        carried << Carried{contact.address, {}, {}, {}, amount, count};
         held << std::move(done);
     }
-    void requestFileAttachment(const ContactModel&, const QByteArray&, const QString&, const QString&, QObject*,
-                               Done done) override
+    void requestFileAttachment(const ContactModel& contact, const QByteArray& bytes, const QString& name,
+                               const QString& mimeType, QObject*, Done done) override
     {
         kinds << QStringLiteral("attachment");
+        carried << Carried{contact.address, bytes, name, mimeType, 0, 0};
         held << std::move(done);
     }
 };
+
+// The file is closed on return, so its content is on disk before the controller reads it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -195,6 +218,26 @@
         QVERIFY(!input->sendPasted(QUrl(), QByteArray(AttachmentSafety::maxSendBytes + 1, 'p'), "pasted.png"));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), chat_sends::english("attachment_too_big"));
+    }
+
+    // A paste can offer a file and a picture at once: the file goes, under its own name and type.
+    // The picture goes when there is no file.
+    void pastedFileGoesBeforeThePicture()
+    {
+        HeldSender sender;
+        openWith(sender);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.pdf");
+        QVERIFY(writeFile(path, "from the file"));
+        QVERIFY(input->sendPasted(QUrl::fromLocalFile(path), "picture bytes", "pasted.png"));
+        QCOMPARE(sender.carried.last().content, QByteArray("from the file"));
+        QCOMPARE(sender.carried.last().name, QStringLiteral("notes.pdf"));
+        QCOMPARE(sender.carried.last().mimeType, QStringLiteral("application/pdf"));
+        sender.held.takeFirst()(std::nullopt);
+        QVERIFY(input->sendPasted(QUrl(), "picture bytes", "pasted.png"));
+        QCOMPARE(sender.carried.last().content, QByteArray("picture bytes"));
+        QCOMPARE(sender.carried.last().name, QStringLiteral("pasted.png"));
+        QCOMPARE(sender.carried.last().mimeType, QStringLiteral("image/png"));
     }
 
     // The names carry a space and an upper case extension: the first must come through unchanged,
@@ -243,6 +286,25 @@
         QVERIFY2(meta->startsWith(("name=" + name + "\ntype=" + type + "\nlength=1000\n").toUtf8()), meta->constData());
         // A drop holding nothing but web addresses starts no send and returns false.
         QVERIFY(!input->sendDropped({QUrl("https://example.invalid/only.png")}));
+    }
+
+    // Of several local files in one drop the first is sent, and the second does not follow it
+    // once the first is answered.
+    void firstDroppedFileIsSent()
+    {
+        HeldSender sender;
+        openWith(sender);
+        QTemporaryDir dir;
+        const QString one = dir.filePath("first.txt");
+        const QString two = dir.filePath("second.txt");
+        QVERIFY(writeFile(one, "one") && writeFile(two, "two"));
+        QVERIFY(input->sendDropped(
+            {QUrl("https://example.invalid/x.png"), QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+        QCOMPARE(sender.carried.last().name, QStringLiteral("first.txt"));
+        QCOMPARE(sender.carried.last().content, QByteArray("one"));
+        sender.held.takeFirst()(std::nullopt);
+        QVERIFY(!input->busy());
+        QCOMPARE(sender.carried.size(), 1);
     }
 
     // One row for each kind of send, so each of them is once the send that blocks the others. An
@@ -290,6 +352,8 @@
         // The three refused attempts never reached the sender; it has seen the first send and
         // nothing else.
         QCOMPARE(sender.kinds, QStringList{first});
+        // Whatever its kind, it is addressed to the contact of this chat.
+        QCOMPARE(sender.carried.first().contact, b.addressHash);
         // Time and a running event loop must not end the busy state; only the sender's answer
         // does.
         QTest::qWait(20);
@@ -330,6 +394,25 @@
         QCOMPARE(sender.kinds, QStringList{"text"});
     }
 
+    // The values are chosen so that a mix-up shows: the slice count is not 1, and the media type
+    // is not the one the file's extension would give.
+    void sendCarriesWhatWasGiven()
+    {
+        HeldSender sender;
+        openWith(sender);
+        QVERIFY(input->sendText("hello there"));
+        QCOMPARE(sender.carried.last().content, QByteArray("hello there"));
+        sender.held.takeFirst()(std::nullopt);
+        QVERIFY(input->pay(250'000'000, 3));
+        QCOMPARE(sender.carried.last().amount, qint64(250'000'000));
+        QCOMPARE(sender.carried.last().count, 3);
+        sender.held.takeFirst()(std::nullopt);
+        QVERIFY(input->sendAttachment("bytes", "notes.bin", "text/plain"));
+        QCOMPARE(sender.carried.last().content, QByteArray("bytes"));
+        QCOMPARE(sender.carried.last().name, QStringLiteral("notes.bin"));
+        QCOMPARE(sender.carried.last().mimeType, QStringLiteral("text/plain"));
+    }
+
     // ------------------------------------------------------------ through the message service
 
     void sends()
